Several checks in the ray cast tests can pass on values that an earlier call left behind. The shadow step tests reuse one pair of result arrays and often read a single lane, the sphere packet gathering test reuses its output array, the cast over a packet list is judged by its count alone, and the clamped texture cases read an uninitialised sample. A kernel that stops writing a result could go unnoticed. These checks should depend on what the call under test wrote, including a gathering where just the second packet is found. Kernel behaviour stays as it is.

The clearest case is the test for light that arrives whole. It declares `lit` and `F` once, then calls `Step` four times: without casters, with ray depth 0, with an occluder beside the ray, and with one behind the pixel. All four situations have the same correct answer, 1000 in the three colour lanes, 0 in the fourth, and 16384 in each factor. The first step therefore fills the arrays with exactly what the later three expect.

Suppose `nglShadowStep` returned early at ray depth 0 without writing its outputs. Under the present lines `lit[0]` still holds 1000 from the first step, so `EXPECT_EQ(lit[0], 1000)` passes. The same holds for `lit[1]` and `F[3]` in the next situation and for `lit[2]` in the last one. Those later steps also read only one or two of the eight values, so even a partly wrong result could slip through.

I want the fix for this in `Step`, because every shadow test in the fixture goes through it. It can set all four lanes of both arrays to -1 just before the call. With the early return imagined above, `lit` and `F` would then hold -1 in every lane after the depth 0 step, and all eight comparisons would fail.

The filler has to be a value that no check accepts. Zero looks natural but is wrong here, because 0 is the correct fourth lane of the intensity, and it is also the fourth factor behind an occluder. The value -1 is safe: it is no valid intensity or factor, and it lies far outside the tolerances around 500, 750, 8192 and 12288.

Another option is to give each step a different intensity, so that leftovers would differ from the expected numbers. That helps `lit`, but the factors do not depend on the intensity in the unshadowed case, since they are 16384 whatever the light is. Separate arrays per step would work only if each were also initialised, and every future test would have to remember it. Filling them inside `Step` covers both arrays and later tests too.

Filling alone is not enough while a test reads one lane. A small fixture helper that compares all four intensities and all four factors lets the four whole-light situations share one complete check. It takes a short description of the situation, so a failure message still says which step and which lane went wrong, as the existing "ray depth 0" text does today.

The filtered shadow test has the same weakness in milder form. Its last step, with half transmission in blue, reads `F[0]` and `F[1]` only. The step before it already gives 8192 in green, so the `F[1]` check can pass on that older number, and the light itself is not read at all. I add red, which has no transmission in the pair 0x00000080 and so behaves like green, and the four intensities.

Those numbers follow from the factors. Blue has 12288 of 16384, so an intensity of 1000 gives 750, while green and red at 8192 give 500. The factor tolerance of 8 moves the light by about half a unit, and flooring may take a little more, so a tolerance of 1 fits, just as in the opaque case. For the fully clear occluder, the factor 16383 is the same in three lanes, so the light is 999 in all three and 0 in the fourth.

I leave the fourth factor of the last two filtered steps unasserted. It is probably 0 there as well, but the header promises a zero fourth lane only for the intensity, and I do not want to pin down a value from inference. The fourth intensity is promised, so both steps check it.

In the gathering checks, the array `out` is shared by four calls. The first call finds two packets and stores `&packets[0]` in slot 0. The second call, around `farAway`, expects one packet and again `&packets[0]` in slot 0. If the call returned 1 but stored nothing, the leftover pointer would satisfy the check. The third call does not look at the pointer, and the first ignores slot 1.

A local lambda that gathers into an array of nulls and returns the stored pointers as a vector solves both problems, since one comparison then covers the count and the pointers. It limits the range it copies to the two slots of the array, so a wrong, larger count fails a check instead of making the test read past the end. With the faulty call just described, the result would be a vector holding one null, which differs from the expected `&packets[0]`.

In the existing calls the first stored pointer is always the first packet. Code that wrote to the slot of the packet's own number, rather than to the next free slot, would pass them all. A centre at z = 2.5 with radius 0.25 separates the packets: c in the second packet is 0.5 away against a limit of 2.25, while a and the null lane are both 2.5 away. With a count of 5 the result must be the second packet alone, and with a count of 4 it must be empty.

The cast over the packet list is close to this. It reuses `hits`, which still has old entries in its memory after the count goes back to 0, and the test reads only the new count of 4. Reading the objects too pins the order: c twice at 3, then a at 5 and b at 8. The count becomes an `ASSERT_EQ`, because the loop should not interpret entries that a wrong count does not cover.

The last place is the loop over clamped texture coordinates. `NGL_HIT_SAMPLE sample;` has no initialiser, and the variable probably occupies the same stack slot in each iteration, so its texel may be the previous one. The first two cases, (2, 0) and (3.6, 0.2), both expect 0x20 under an alpha byte of 0xFF. With value initialisation the texel starts as 0, which no case accepts, because every expected value has that alpha byte set. None of this changes what the kernels must do; it only makes each result come from its own call.

@@ -269,22 +269,38 @@
     // packet make four.
     const NGL_SPHERE_PACKET *list[3] = {&packets[1], nullptr, &packets[0]};
     nglCastRayPacketList(list, 3, hits.record, kForward, origin);
-    EXPECT_EQ(hits->hitCount, 4) << "every lane of a listed packet";
-
-    const NGL_SPHERE_PACKET *out[2] = {};
+    ASSERT_EQ(hits->hitCount, 4) << "every lane of a listed packet";
+    // Earlier casts left their entries in the same record, so the count alone does not show that
+    // this cast stored its own: c from both lanes at 3, then a at 5 and b at 8.
+    const NGL_PREPARED_PRIMITIVE *const nearestFirst[4] = {&c.record, &c.record, &a.record, &b.record};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(hits[i].object, nearestFirst[i]) << i;
+
+    // Gathers into an array of nulls each time, so a pointer the call fails to store cannot be
+    // mistaken for the one an earlier call left in the same slot.
+    using Gathered = std::vector<const NGL_SPHERE_PACKET *>;
+    const auto gather = [&packets](uint32_t sphereCount, const float *around, float radius) {
+        const NGL_SPHERE_PACKET *out[2] = {};
+        const uint32_t stored = nglGatherSpherePackets(out, packets, sphereCount, around, radius);
+        EXPECT_LE(stored, 2u);
+        return Gathered(out, out + std::min(stored, 2u));
+    };
     const float centre[3] = {0, 0, 3};
     // A packet is gathered once if any counted sphere touches the given one. Here a is 2 away
     // against radii of 2 + 0.5, and c in the second packet is at the centre itself.
-    EXPECT_EQ(nglGatherSpherePackets(out, packets, 5, centre, 0.5f), 2u);
-    EXPECT_EQ(out[0], &packets[0]);
+    EXPECT_EQ(gather(5, centre, 0.5f), (Gathered{&packets[0], &packets[1]}));
     const float farAway[3] = {0, 0, 30};
     // Only b reaches: it is 22 away against 2 + 21 = 23, while a is 25 and c 27 away.
-    EXPECT_EQ(nglGatherSpherePackets(out, packets, 5, farAway, 21.0f), 1u);
-    EXPECT_EQ(out[0], &packets[0]);
+    EXPECT_EQ(gather(5, farAway, 21.0f), (Gathered{&packets[0]}));
+    const float beforeC[3] = {0, 0, 2.5f};
+    // Only c in the second packet reaches: it is 0.5 away against 2 + 0.25, while a and the null
+    // lane are both 2.5 away. The second packet then takes the first slot.
+    EXPECT_EQ(gather(5, beforeC, 0.25f), (Gathered{&packets[1]}));
+    EXPECT_TRUE(gather(4, beforeC, 0.25f).empty()) << "the second packet is past the count";
     const float nearC[3] = {50, 0, 3};
     // Lane 2 is the only sphere near x = 50, so a count of 3 finds it and a count of 2 must not.
-    EXPECT_EQ(nglGatherSpherePackets(out, packets, 3, nearC, 1.0f), 1u);
-    EXPECT_EQ(nglGatherSpherePackets(out, packets, 2, nearC, 1.0f), 0u) << "lanes past the count";
+    EXPECT_EQ(gather(3, nearC, 1.0f), (Gathered{&packets[0]}));
+    EXPECT_TRUE(gather(2, nearC, 1.0f).empty()) << "lanes past the count";
 }
 
 } // namespace
@@ -417,7 +433,9 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << (c.filtered ? " filtered" : ""));
         surface.flags = N3D_SURFACE_TEXTURED | 0x01 | (c.filtered ? static_cast<uint32_t>(N3D_SURFACE_FILTERED) : 0u);
         const NGL_HIT_ENTRY entry{{c.x, c.y, 10}, &mesh.record, 0, 10};
-        NGL_HIT_SAMPLE sample;
+        // Zeroed, as neighbouring cases expect the same texel and the one before could still be in
+        // this memory. No case expects 0: each has alpha 255.
+        NGL_HIT_SAMPLE sample{};
         ASSERT_EQ(nglMakeHitSample(&context, &sample, &entry), 0);
         EXPECT_EQ(sample.texel, 0xFF000000u | c.texel);
     }
@@ -467,8 +485,23 @@
         context_->casterPackets = list_;
         context_->casterPacketCount = 1;
     }
+    // Checks that the light arrives whole. The three colour lanes carry the intensity and the
+    // fourth is 0. Among the factors 16384 stands for the whole light.
+    void ExpectWholeLight(const char *when, int32_t intensity, const int32_t lit[4], const int32_t factor[4])
+    {
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            EXPECT_EQ(lit[lane], lane < 3 ? intensity : 0) << when << ", lane " << lane;
+            EXPECT_EQ(factor[lane], 16384) << when << ", lane " << lane;
+        }
+    }
     void Step(int32_t intensity, uint32_t depth, int32_t lit[4], int32_t factor[4])
     {
+        // Tests pass the same arrays to several steps. -1 is no valid intensity or factor, so a
+        // lane this step leaves unwritten cannot pass on the result of the step before. 0 would
+        // not do, as it is the right value of some fourth lanes.
+        for (int lane = 0; lane < 4; ++lane)
+            lit[lane] = factor[lane] = -1;
         // A fresh list each time, limited to the shadow ray's length of 8, so no hit carries over
         // between steps.
         TestHits hits(8, 8.0f);
@@ -488,23 +521,19 @@
 {
     int32_t lit[4], F[4];
     Step(1000, 2, lit, F);
-    // The three colour lanes carry the intensity and the fourth is 0. Among the factors 16384
-    // stands for the whole light.
-    EXPECT_EQ(std::vector<int32_t>(lit, lit + 4), (std::vector<int32_t>{1000, 1000, 1000, 0}));
-    EXPECT_EQ(std::vector<int32_t>(F, F + 4), (std::vector<int32_t>{16384, 16384, 16384, 16384}));
+    ExpectWholeLight("no casters", 1000, lit, F);
     Occluder(4 - 0x1p-7f);
     Step(1000, 0, lit, F);
-    EXPECT_EQ(lit[0], 1000) << "ray depth 0";
+    ExpectWholeLight("ray depth 0", 1000, lit, F);
     // The quad spans x 4 to 6 while the ray runs at x = 0.3.
-    Occluder(4, 5.0f); // beside the ray
-    Step(1000, 2, lit, F);
-    EXPECT_EQ(lit[1], 1000);
-    EXPECT_EQ(F[3], 16384);
+    Occluder(4, 5.0f);
+    Step(1000, 2, lit, F);
+    ExpectWholeLight("occluder beside the ray", 1000, lit, F);
     // The ray goes from depth 8 towards the eye, so a quad at 9 lies on the wrong side of its
     // start.
-    Occluder(9); // behind the pixel
-    Step(1000, 2, lit, F);
-    EXPECT_EQ(lit[2], 1000);
+    Occluder(9);
+    Step(1000, 2, lit, F);
+    ExpectWholeLight("occluder behind the pixel", 1000, lit, F);
 }
 
 TEST_F(ShadowStepTest, PlainShadowAtHalfTheRayHalvesLightAndHighlight)
@@ -535,7 +564,7 @@
     Step(1000, 2, lit, F);
     EXPECT_EQ(std::vector<int32_t>(F, F + 3), (std::vector<int32_t>{16383, 16383, 16383}));
     EXPECT_EQ(F[3], 0);
-    EXPECT_EQ(lit[0], 999);
+    EXPECT_EQ(std::vector<int32_t>(lit, lit + 4), (std::vector<int32_t>{999, 999, 999, 0}));
     surface_.lightTransparency = 0; // transmission 0: m = 0
     Step(1000, 2, lit, F);
     for (int lane = 0; lane < 3; ++lane)
@@ -543,15 +572,22 @@
         EXPECT_NEAR(F[lane], 8192, 8) << "scaled by t / L";
         EXPECT_NEAR(lit[lane], 500, 1);
     }
+    EXPECT_EQ(lit[3], 0);
     // Half transmission in blue only.
     pairs_.assign(pairs_.size(), NGL_COLOR_PAIR{0x00000080u, 0});
     // The new pairs have the old count, so the vector keeps its storage and the record's pointer
     // stays valid.
     Step(1000, 2, lit, F);
     // Transmission lifts the factor from t / L towards 1: 0.5 + 0.5 * 128 / 256 = 0.75, or 12288.
-    // Green has no transmission and stays at one half.
+    // Green and red have no transmission and stay at one half.
     EXPECT_NEAR(F[0], 16384 * 0.75, 8);
     EXPECT_NEAR(F[1], 8192, 8);
+    EXPECT_NEAR(F[2], 8192, 8);
+    // The light is scaled by the same factors: three quarters of 1000 in blue, half in the others.
+    EXPECT_NEAR(lit[0], 750, 1);
+    EXPECT_NEAR(lit[1], 500, 1);
+    EXPECT_NEAR(lit[2], 500, 1);
+    EXPECT_EQ(lit[3], 0);
 }
 
 } // namespace
